Crc32Carryless runs the carry-less multiplication on any message of 128 bytes or more without checking that the processor has it. On an x86 processor without PCLMULQDQ such a call dies on an illegal instruction, although the header can be read as promising the result of Crc32Sliced wherever the instruction is missing. Shorter messages already take the table route, so the mistake is easy to overlook. Crc32Carryless should return the correct register on those processors too, for messages of any length. Results on processors that have the instruction must stay as they are.

Crc32Carryless makes one decision before it starts folding: if size is below 128 it returns Crc32Sliced, and otherwise it loads the first 64 bytes and folds. Nothing in that decision looks at the processor. Crc32CarrylessAvailable stands directly above it and reads Cpu().CarrylessMultiply, but Crc32Carryless never calls it. The function therefore relies completely on its callers having asked first.

The header describes the routine as carry-less multiplication only when Crc32CarrylessAvailable(), and as Crc32Sliced elsewhere. The #else branch for other architectures probably keeps that promise simply by forwarding. On x86 without PCLMULQDQ the promise is broken, because the first fold executes an instruction that the processor does not know. The two known users, the CRC32_FCS32.cpp source and the CRC test, have an if on Crc32CarrylessAvailable(), so they are probably safe today. A new caller who trusts the header would not be.

Two example messages show the difference on a processor where CarrylessMultiply is false. With 100 bytes the present code sees size < 128 and returns Crc32Sliced, which is correct. With 150 bytes it goes on to fold and the process is stopped by an illegal instruction fault. Under the new code the 100-byte message takes the same route as before, and the 150-byte message also goes to Crc32Sliced with the caller's reg, data and size, so the caller gets the right register back.

The smallest repair would be to add the availability test to the existing condition and leave the rest alone. I do not want to stop there, because the whole function carries the target attribute for pclmul and sse4.1. That attribute allows the compiler to use SSE4.1 encodings anywhere in the body, including the code that runs before the test. A check inside a function that is itself compiled for the missing features is only safe by luck. The decision has to be made in code built for the baseline processor.

So I split the work in two. FoldPieces, in the anonymous namespace, keeps the target attribute and does nothing but fold: it takes the register, a message made of whole 16-byte pieces and a place to store the resulting piece. Crc32Carryless loses the attribute, chooses the route, and passes the folded piece and the tail to Crc32Sliced. Its signature stays the same, so callers compile as before. Fold keeps its attribute, and a comment above it states the rule for the marked functions.

FoldPieces stores its result through a pointer instead of returning an __m128i. Returning a vector type to a function without the target attribute is awkward on 32-bit x86, where the baseline may not include SSE at all, and compilers warn about the calling convention. A 16-byte buffer avoids the question. Since the callee then only receives a plain uint8_t pointer, I use the unaligned store, so correctness does not depend on an alignment that the parameter type does not express.

On a processor that has the instruction the arithmetic must not move. Take the 150-byte message again. Today the first 64 bytes are loaded, which leaves 86; one round over 512 bits leaves 22, one 16-byte step leaves 6, and these 6 bytes go through the tables after the folded piece. In the new code whole is 144, so FoldPieces loads 64 bytes, does the same round and the same single step, and ends with nothing left. Crc32Carryless then passes the folded piece and the 6 bytes from p + whole to Crc32Sliced, so both versions give the same register.

The boundaries deserve some care. FoldPieces reads 64 bytes before it tests any size, so it must not be reached with fewer. The limit of 128 now becomes FoldMinimum, with a static_assert that it is at least 64, so that a later change to the limit cannot cause reads past the end of a message. At exactly 128 bytes whole equals size and the tail is empty, so the last Crc32Sliced call gets size 0, as it already does today for lengths that are multiples of 16. The size comparison comes first in the condition, so short messages do not consult the processor features at all.

The cost is one more look at the processor features for each message of 128 bytes or more. Cpu() probes once for the whole program, so this is probably a load and a branch, which is small next to folding 128 bytes. A caller that has already asked Crc32CarrylessAvailable() asks twice, and I accept that. Choosing the route once through a function pointer would save the branch, but it would add state to this routine for very little gain.

A test should compare Crc32Carryless with Crc32TableWalk without first asking whether the instruction is available, because that is now a valid call everywhere. Lengths of 127, 128, 143, 144 and 150 cover both sides of the limit and both empty and non-empty tails, and a starting register other than 0xFFFFFFFF checks that reg is carried in. The fallback itself is only exercised on a processor or emulator without PCLMULQDQ, so that run has to be arranged separately.

@@ -1,7 +1,8 @@
 // CRC-32 by folding: the message is split into 128-bit pieces, and a piece is carried forward
 // over D bits by a carry-less multiplication with x^D mod P, which leaves the remainder
 // unchanged. Four pieces are folded side by side over 512 bits so the multiplications overlap;
-// the last 128 bits and the tail go through the sliced tables.
+// the last 128 bits and the tail go through the sliced tables, and so does the whole message when
+// it is short or the processor lacks the multiplication.
 //
 // Bit order: a 128-bit piece loaded least significant byte first holds the first message bit in
 // bit 0, so bit k stands for x^(127-k); the register form of a remainder (bit l for x^(31-l)) is
@@ -40,6 +41,13 @@
 constexpr FoldConstants Fold512 = FoldOver(512);
 constexpr FoldConstants Fold128 = FoldOver(128);
 
+// Shorter messages go through the sliced tables: they would not be folded over 512 bits even once.
+constexpr size_t FoldMinimum = 128;
+static_assert(FoldMinimum >= 64, "FoldPieces loads four pieces before it looks at the size");
+
+// The functions with a target attribute may hold instructions that the processor lacks, from their
+// first line on. They must be reached only after Crc32CarrylessAvailable() has said yes, and that
+// question has to be asked in a function without the attribute.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i piece, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(piece, k, 0x00), _mm_clmulepi64_si128(piece, k, 0x11));
@@ -50,16 +58,11 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-}  // namespace
-
-bool Crc32CarrylessAvailable() { return Cpu().CarrylessMultiply; }
-
-__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Carryless(uint32_t reg, const void* data, size_t size)
+// Folds the size bytes at p, with the register reg before them, into one congruent piece and
+// stores its 16 bytes at folded. The size is a multiple of 16 and at least 64.
+__attribute__((target("pclmul,sse4.1"))) void FoldPieces(uint32_t reg, const uint8_t* p, size_t size,
+                                                         uint8_t* folded)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
-    if (size < 128)
-        return Crc32Sliced(reg, p, size);
-
     const __m128i k512 = _mm_set_epi64x(Fold512.high, Fold512.low);
     const __m128i k128 = _mm_set_epi64x(Fold128.high, Fold128.low);
 
@@ -80,11 +83,28 @@
     for (; size >= 16; size -= 16, p += 16)
         x3 = _mm_xor_si128(Fold(x3, k128), Load(p));
 
-    // x3 is now congruent to everything before the tail; its remainder is the register there.
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x3);
-    reg = Crc32Sliced(0, last, 16);
-    return Crc32Sliced(reg, p, size);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x3);
+}
+
+}  // namespace
+
+bool Crc32CarrylessAvailable() { return Cpu().CarrylessMultiply; }
+
+// Built for the baseline processor, so that it can be called on every one and choose the route.
+uint32_t Crc32Carryless(uint32_t reg, const void* data, size_t size)
+{
+    if (size < FoldMinimum || !Crc32CarrylessAvailable())
+        return Crc32Sliced(reg, data, size);
+
+    const auto* p = static_cast<const uint8_t*>(data);
+    const size_t whole = size - size % 16;
+    uint8_t folded[16];
+    FoldPieces(reg, p, whole, folded);
+
+    // The folded piece is congruent to everything before the tail; its remainder is the register
+    // there.
+    reg = Crc32Sliced(0, folded, sizeof(folded));
+    return Crc32Sliced(reg, p + whole, size - whole);
 }
 
 #else
